The concurrent gate test only judges the eight continuous controls from Threshold to Release, and only in the state saved after the threads have stopped. States saved while the threads run are checked for their size alone, so a wrong value that a later write replaces goes unnoticed. The right output channel is not checked for finite samples either. Please let every control that a saved state holds take part in automation and restores, and require each value in each state saved during or after the run to be one that some thread set, or the default. Check both output channels.

The test promises that threads sharing one gate leave behind only values that some thread set. What it enforces is narrower. `parameter_count` is 8, so the audio thread notes steps for IDs 0 to 7, the host thread builds states that vary IDs 0 to 7, and the final loop looks at the same eight. Bypass and the sidechain switch are automated separately, and a comment says outright that they are not noted.

The second gap is in time. When `HostCall` saves a state during the run, it compares only the byte count with 12 + 21 * 12, which is 264. The values in those bytes are never read. The single state whose values are judged is the one saved after `RunSideBySide` returns, when nothing competes any more.

Take a save during the run in which the threshold holds a number that belongs to no noted step. Under the present lines the stream still has 264 bytes, so the call counts as a success, and the next automation point or restore replaces the number. With the new lines the number goes into `seen` and is compared after the run, where it matches neither the default nor any noted step, so the test fails and prints the parameter's name and the value.

The obvious alternative is to call `WasSet` directly from the host thread at each save. That doesn't work, because `audio_steps` is a plain `std::bitset` array that the audio thread writes while it runs. Reading it from the host thread would be a data race in the test itself, and ThreadSanitizer would report that instead of a fault in the gate. Making the bits atomic removes the formal race but still leaves the question of whether a note becomes visible before the value it explains.

So I collect first and judge later. During the run the host thread alone writes `seen`, one `std::set<double>` per control, and the test reads it only once the workers have finished, which is the rule the step sets already follow. Since nearly all values come from a grid of 1025 steps, each set stays small however long the run lasts, whereas keeping whole states would grow with it.

That changes the shape of the check as well. `WasSet` walks up to 1025 steps in two step sets for every value it is asked about, which is fine for eight values but wasteful for many distinct values in each of 21 controls. `SettableValues` converts the noted steps once per control and returns a set, and each value seen is then a lookup. The default stays valid, because a control may be saved before anything has touched it.

For the controls, I take every ID below `gate_control_count` except `gate_learn`. Learn is an action, the state does not save it, and the gate can set the threshold from what it hears, so automating it could put a threshold on no step of the grid. `saved_controls` therefore has 21 entries, which agrees with the 21 pairs in the size check.

With Bypass and the sidechain switch in that list, their separate draws are no longer needed. A block makes 0 to 3 changes, 1.5 on average, spread over 21 controls, so either switch gets a change in roughly one block out of fourteen. Today it is one in sixteen for Bypass and one in thirty-two for the sidechain switch. Both are still automated at least as often, and now they are noted too. At most three queues are needed per block, well within the eight that `changes` has.

Exact comparison needs care at the ends of a range. `ReadGateState` clamps what it reads, so if a logarithmic curve at step 1024 missed its maximum by one rounding, the saved value would come back as the maximum and `plain` alone would give a slightly different double. With one final state that would hardly ever show, but with every saved state checked it would show soon. `PlainOf` therefore passes its result through the parameter's own `clamp`, and comparing with no tolerance remains sound.

Lists and toggles gain less than continuous controls, and I accept that. Over a run nearly every entry of a two-entry list gets noted, so the check can only refuse a number that is no entry at all. For the continuous controls outside the first eight, such as the filter cutoffs, Mix and Output, it is as sharp as it is for the threshold. Their presence also makes the restores carry varied values in every pair instead of thirteen unchanging defaults.

The controller thread's edits stay unnoted on purpose. It sets multiples of 1/1000, and 0.333 times 1024 is 340.992, so such an edit leaking into a continuous control of the component's state lies on no step. The comment there speaks of the final check only and names `WasSet`, so it has to be reworded, including the limit to continuous controls, since a toggle would turn the leak into an ordinary entry.

The output check has a smaller hole of the same kind. The comment above `ProcessBlock` says the result is false if an output sample is not finite, but the code inspects `buffers[4]` alone, while `buffers[5]` is the right output channel. A NaN only on the right passes today. I apply the same test to both channels and keep the requirement of at least six reported parameters.

Saving moves into `SaveComponentState`, used by the host thread during the run and by the test after it, so that both kinds of state get the same treatment: result, 264 bytes, readable, values collected. The lock is still taken only for copying the bytes, after `getState` has returned, so the gate is never called under it. Reading the bytes back goes through a fresh `MemoryStream`, which starts at its first byte, so the explicit rewind is no longer needed.

I expect the gate to pass, since its header keeps the component's values as one atomic double per control and a save can then mix old and new controls but not halves of one number. That also marks the limit of what I assert: each value on its own, not that a state saved in the middle of automation matches one moment. One thing that still has to be checked under ThreadSanitizer is Lookahead, which now varies in restores and probably leads to restart calls; the handler counts those atomically.

@@ -4,7 +4,8 @@
 // saves and restores the editor's state; the host's thread saves and
 // restores the component state, through both halves. Under ThreadSanitizer
 // any unguarded exchange shows; a watchdog turns a deadlock into a failure;
-// and every value left at the end must be one that some thread set.
+// and every value in a state saved during the run or after it must be one that
+// some thread set.
 #include "worker.h"
 
 #include "gate/binding/gate_plugin.h"
@@ -23,25 +24,53 @@
 #include <bitset>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Varo::Testing
 {
 namespace
 {
-// The continuous controls from Threshold to Release take part.
-constexpr int parameter_count = 8;
+// The IDs of the controls that take part: every one a state saves. Learn is an action, is not
+// saved, and could set a threshold that lies on no step.
+constexpr std::array<int, gate_control_count - 1> saved_controls = [] {
+  std::array<int, gate_control_count - 1> ids{};
+  std::size_t next = 0;
+  for (int id = 0; id < gate_control_count; ++id)
+  {
+    if (id != static_cast<int>(gate_learn))
+    {
+      ids[next++] = id;
+    }
+  }
+  return ids;
+}();
 constexpr int block_size = 256;
 // Values are normalised k / steps, so each thread can note every value it set.
 constexpr int steps = 1024;
-using StepSets = std::array<std::bitset<steps + 1>, parameter_count>;
+// Indexed by parameter ID; Learn's entry stays empty.
+using StepSets = std::array<std::bitset<steps + 1>, gate_control_count>;
 
 // Exact, as 1024 is a power of two; the same step gives the same double wherever it is computed.
 double Step(int step) { return static_cast<double>(step) / steps; }
 
-// The plain value the gate's own parameter table gives for a step, so that WasSet can compare with
-// == and needs no tolerance.
-double PlainOf(int id, int step) { return GateParameters()[static_cast<std::size_t>(id)].plain(Step(step)); }
+// The plain value the gate's own parameter table gives for a step, so that saved values can be
+// compared exactly and need no tolerance. Reading a state clamps its values; clamping here as well
+// keeps the two equal at the ends of a range, where a curve may be off by a rounding.
+double PlainOf(int id, int step)
+{
+  const GateParameter& parameter = GateParameters()[static_cast<std::size_t>(id)];
+  return parameter.clamp(parameter.plain(Step(step)));
+}
+
+// The control values in the bytes of a component state, or none if they do not hold one.
+std::optional<GateControlValues> ValuesIn(const std::vector<std::uint8_t>& bytes)
+{
+  Ptr<MemoryStream> stream = MakeObject<MemoryStream>(bytes);
+  return ReadGateState(
+      [&](std::uint8_t* buffer, std::size_t count) { return ReadStream(*stream, buffer, count); });
+}
 
 class NullHandler final : public RefCounted<Vst::IComponentHandler>
 {
@@ -97,22 +126,13 @@
     std::uniform_int_distribution<int> step(0, steps);
     for (int change = static_cast<int>(random() % 4); change > 0; --change)
     {
-      const auto id = static_cast<int>(random() % parameter_count);
+      const int id = saved_controls[random() % saved_controls.size()];
       const int value = step(random);
       changes->AddChange(static_cast<Vst::ParamID>(id), static_cast<Vst::int32>(random() % block_size), Step(value));
       // Noted even if a later change to the same parameter replaces it within the block. The sets
-      // may hold more than what took effect; they must not hold less, or WasSet would reject a
-      // valid value.
+      // may hold more than what took effect; they must not hold less, or the check after the run
+      // would reject a valid value.
       audio_steps[static_cast<std::size_t>(id)].set(static_cast<std::size_t>(value));
-    }
-    // Bypass and the sidechain switch are not noted, as the final check covers IDs 0 to 7 only.
-    if (random() % 16 == 0)
-    {
-      changes->AddChange(gate_bypass, static_cast<Vst::int32>(random() % block_size), random() % 2 == 0 ? 0.0 : 1.0);
-    }
-    if (random() % 32 == 0)
-    {
-      changes->AddChange(gate_sidechain, 0, random() % 2 == 0 ? 0.0 : 1.0);
     }
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (std::vector<double>& channel : buffers)
@@ -143,8 +163,10 @@
     {
       return false;
     }
-    return std::all_of(buffers[4].begin(), buffers[4].end(), [](double x) { return std::isfinite(x); }) &&
-           reported->getParameterCount() >= 6;
+    const auto finite = [](const std::vector<double>& channel) {
+      return std::all_of(channel.begin(), channel.end(), [](double x) { return std::isfinite(x); });
+    };
+    return finite(buffers[4]) && finite(buffers[5]) && reported->getParameterCount() >= 6;
   }
 
   bool ControllerCall(std::mt19937& random)
@@ -156,8 +178,9 @@
     {
     case 0: {
       const double value = static_cast<double>(random() % 1001) / 1000;
-      // These edits are not noted, because the final check reads the component's state. Should one
-      // leak into it, a value such as 0.333 lies on no step of 1/1024 and WasSet would refuse it.
+      // These edits are not noted, because only the component's states are checked. Should one leak
+      // into such a state, a continuous control at a value such as 0.333 lies on no step of 1/1024
+      // and the check after the run would refuse it.
       return gate->setParamNormalized(id, value) == Vst::kResultOk;
     }
     case 1: {
@@ -182,23 +205,41 @@
     }
   }
 
+  // Saves the component's state and keeps its bytes for a later restore and its values for the
+  // check after the run. False if the state cannot be saved, has the wrong size or cannot be read.
+  bool SaveComponentState()
+  {
+    Ptr<MemoryStream> stream = MakeObject<MemoryStream>();
+    // 264 bytes, whatever the other threads were changing during the save.
+    if (component().getState(stream.get()) != Vst::kResultOk || stream->bytes().size() != 12 + 21 * 12)
+    {
+      return false;
+    }
+    const std::optional<GateControlValues> values = ValuesIn(stream->bytes());
+    if (!values.has_value())
+    {
+      return false;
+    }
+    // Only collected here: the audio thread may be writing its steps at this moment, so they
+    // cannot be compared before it has stopped.
+    for (const int id : saved_controls)
+    {
+      const auto index = static_cast<std::size_t>(id);
+      seen[index].insert((*values)[index]);
+    }
+    // Taken after getState has returned and held just for the copy, so no call into the gate
+    // runs under this lock and it cannot take part in a deadlock with locks inside the gate.
+    const std::lock_guard lock(saved_lock);
+    saved = stream->bytes();
+    return true;
+  }
+
   bool HostCall(std::mt19937& random)
   {
     switch (random() % 4)
     {
-    case 0: {
-      Ptr<MemoryStream> stream = MakeObject<MemoryStream>();
-      if (component().getState(stream.get()) != Vst::kResultOk)
-      {
-        return false;
-      }
-      // Taken after getState has returned and held just for the copy, so no call into the gate
-      // runs under this lock and it cannot take part in a deadlock with locks inside the gate.
-      const std::lock_guard lock(saved_lock);
-      saved = stream->bytes();
-      // 264 bytes, whatever the other threads were changing during the save.
-      return saved.size() == 12 + 21 * 12;
-    }
+    case 0:
+      return SaveComponentState();
     case 1: {
       std::vector<std::uint8_t> bytes;
       {
@@ -215,7 +256,7 @@
       // A new state on the same grid of normalised values.
       GateControlValues values = DefaultControlValues();
       std::uniform_int_distribution<int> step(0, steps);
-      for (int id = 0; id < parameter_count; ++id)
+      for (const int id : saved_controls)
       {
         const int value = step(random);
         // Noted for both routes below, although only setState addresses the component; an extra
@@ -230,26 +271,24 @@
     }
   }
 
-  bool WasSet(int id, double value)
-  {
-    // A control may never have been touched during the run, so its default is valid as well.
-    if (value == GateParameters()[static_cast<std::size_t>(id)].default_value)
-    {
-      return true;
-    }
+  // Every plain value that control `id` may rightly have in a saved state. Any other value was
+  // mixed from two writes or altered on the way. Only for use once the threads have stopped.
+  std::set<double> SettableValues(int id) const
+  {
+    const auto index = static_cast<std::size_t>(id);
+    // A state may be saved before anyone has touched the control, so its default is valid as well.
+    std::set<double> settable{GateParameters()[index].default_value};
     for (const StepSets* sets : {&audio_steps, &host_steps})
     {
       for (int step = 0; step <= steps; ++step)
       {
-        // The bit is tested first, which spares the conversion for steps nobody used. A value that
-        // matches no noted step was mixed from two writes or altered on the way.
-        if ((*sets)[static_cast<std::size_t>(id)].test(static_cast<std::size_t>(step)) && PlainOf(id, step) == value)
+        if ((*sets)[index].test(static_cast<std::size_t>(step)))
         {
-          return true;
+          settable.insert(PlainOf(id, step));
         }
       }
     }
-    return false;
+    return settable;
   }
 
   Ptr<HostApplication> host = MakeObject<HostApplication>();
@@ -264,6 +303,9 @@
   // Written by one thread each, read after they stopped.
   StepSets audio_steps{};
   StepSets host_steps{};
+  // The distinct values each control had in the saved states, by ID. The values come from a grid,
+  // so the sets stay small however long the threads run.
+  std::array<std::set<double>, gate_control_count> seen;
 };
 
 TEST_F(GateConcurrentUse, AudioControllerAndHostThreadsLeaveOnlyValuesTheySet)
@@ -277,17 +319,16 @@
   // workers have finished.
   RunSideBySide(workers);
 
-  Ptr<MemoryStream> stream = MakeObject<MemoryStream>();
-  ASSERT_EQ(component().getState(stream.get()), Vst::kResultOk);
-  // Saving leaves the position behind the last byte; reading has to begin at the first.
-  stream->Rewind();
-  const std::optional<GateControlValues> values = ReadGateState(
-      [&](std::uint8_t* buffer, std::size_t count) { return ReadStream(*stream, buffer, count); });
-  // Stops the test if the state cannot be read, since the loop dereferences the optional.
-  ASSERT_TRUE(values.has_value());
-  for (int id = 0; id < parameter_count; ++id)
-  {
-    EXPECT_TRUE(WasSet(id, (*values)[static_cast<std::size_t>(id)])) << "parameter " << id;
+  // The state left at the end is checked together with those saved during the run.
+  ASSERT_TRUE(SaveComponentState());
+  for (const int id : saved_controls)
+  {
+    const auto index = static_cast<std::size_t>(id);
+    const std::set<double> settable = SettableValues(id);
+    for (const double value : seen[index])
+    {
+      EXPECT_TRUE(settable.contains(value)) << GateParameters()[index].name << " was saved as " << value;
+    }
   }
 }
 } // namespace
